The title screen draws its box with UTF-8 block and line characters whatever the terminal expects. On a terminal whose locale names another character set, such as `de_DE.ISO-8859-1`, each of those characters comes out as several wrong ones, so the box falls apart and the notices beside it are pushed out of place. When the title screen goes to such a terminal, draw the box in plain ASCII with the same layout, so that the first screen stays readable. Keep today's box for UTF-8 locales, for locales that name no character set, and for output that does not go to a terminal.

`show_banner` builds the title box from four constants, `kFullBlock`, `kUpperHalf`, `kLightShade` and `kDoubleLine`, which hold UTF-8 forms of the code-page-437 box characters. Nothing in the function asks what the terminal can decode. The only question it asks is `is_terminal()`, and that decides only whether the clear-screen sequence comes first. The glyphs are therefore right on a UTF-8 terminal and wrong on one that uses a single-byte character set.

The damage is more than cosmetic, because every one of these glyphs takes three bytes and is meant to fill one column. With `LANG=de_DE.ISO-8859-1` and neither `LC_ALL` nor `LC_CTYPE` set, the top line of the box sends 11 full blocks, 33 upper halves and 12 full blocks, which is 56 glyphs in 168 bytes. A full block is the bytes E2 96 88, which ISO-8859-1 reads as "â" followed by two control codes. The columns no longer line up, and the title and the notices lose their frame. In a character set where all three bytes are printable, the line grows to three times its width.

The box needs a second set of glyphs and a rule for choosing it. I group the four glyphs in a small struct, `BoxGlyphs`, with one constant for the present characters and one for ASCII: `#` for the full block, `=` for both the upper half and the double line, and `.` for the light shade. Each replacement is one column wide, so all the counts in `show_banner` stay as they are and the layout cannot drift between the two versions. For the ISO-8859-1 example the top line becomes 11 `#`, 33 `=` and 12 `#`, which is 56 bytes in 56 columns.

Since the comment ties these glyphs to code page 437, sending the single-byte codes of that page is a tempting alternative. It would help only terminals that really use code page 437 and would still be wrong under ISO-8859-1. Converting with `iconv` has the same limit, because many character sets have no block characters, so a fallback would be needed anyway. ASCII works in practically all the character sets that a terminal locale names.

To find the character set I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, which is the POSIX precedence. `setlocale` with `nl_langinfo` would be the formal route, but it changes the locale of the whole process and could affect number formatting, a bad trade for a title box. The part of the value from the dot onwards is compared without regard to case against `.utf-8` and `.utf8`. Only those prefixes are compared, so a modifier such as `@euro` after the character set does no harm.

A value without a dot, such as `C`, or no value at all, says nothing about what the terminal decodes. Modern terminals mostly take UTF-8 even then, so I keep the present box in those cases. `LC_ALL=C.UTF-8` with `LANG=de_DE.ISO-8859-1` also keeps it, because `LC_ALL` wins.

The choice has to depend on `is_terminal()` as well. Captured output and output sent to a file or pipe have no terminal to suit, and their bytes should not vary with the user's environment. Any test that compares captured banner text then holds whatever locale it runs under. On a terminal, the clear-screen sequence still comes first for both sets of glyphs.

`console_pty_test.cc` already draws the banner through `Console(environment).show_banner()`, so it is the natural home for new cases. One should set `LC_ALL=en_US.ISO-8859-1` and check that the box contains no byte above 0x7F and that its first line is 56 columns after the margin. Another should use `en_US.utf8` and expect the block characters, which pins down both the missing hyphen and the lower case. A third should set an empty `LC_ALL` beside a `LANG` naming ISO-8859-1 and expect ASCII. A captured banner under that same `LANG` should still hold the UTF-8 glyphs.

@@ -3,6 +3,7 @@
 #include "run/console.h"
 
 #include <sys/stat.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/keyboard.h"
@@ -132,11 +134,31 @@
   return true;
 }
 
+// The characters that the title box is drawn with, each one column wide.
+struct BoxGlyphs {
+  const char* full_block;
+  const char* upper_half;
+  const char* light_shade;
+  const char* double_line;
+};
+
 // UTF-8 forms of the code-page-437 box characters.
-constexpr char kFullBlock[] = "\u2588";
-constexpr char kUpperHalf[] = "\u2580";
-constexpr char kLightShade[] = "\u2591";
-constexpr char kDoubleLine[] = "\u2550";
+constexpr BoxGlyphs kUtf8Glyphs = {"\u2588", "\u2580", "\u2591", "\u2550"};
+// What stands for them on a terminal of another character set.
+constexpr BoxGlyphs kAsciiGlyphs = {"#", "=", ".", "="};
+
+// True when the user's locale names a character set other than UTF-8, as
+// "de_DE.ISO-8859-1" does. One that names none, as "C", does not count.
+bool locale_names_other_charset() {
+  const char* locale = nullptr;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = std::getenv(variable);
+    if (locale != nullptr && *locale != '\0') break;
+  }
+  const char* charset = locale != nullptr ? std::strchr(locale, '.') : nullptr;
+  return charset != nullptr && strncasecmp(charset, ".utf-8", 6) != 0 &&
+         strncasecmp(charset, ".utf8", 5) != 0;
+}
 
 // The four notice lines of the title box, each at most 33 columns.
 constexpr const char* kNotices[4] = {
@@ -297,17 +319,19 @@
 void Console::show_banner() {
   std::string box;
   if (is_terminal()) box += "\x1b[H\x1b[2J";
-  const Run panel_end[] = {{kLightShade, 1}, {kFullBlock, 11}};
-  box_line(box, {{kFullBlock, 11}, {kUpperHalf, 33}, {kFullBlock, 12}});
+  const bool ascii = is_terminal() && locale_names_other_charset();
+  const BoxGlyphs& glyphs = ascii ? kAsciiGlyphs : kUtf8Glyphs;
+  const Run panel_end[] = {{glyphs.light_shade, 1}, {glyphs.full_block, 11}};
+  box_line(box, {{glyphs.full_block, 11}, {glyphs.upper_half, 33}, {glyphs.full_block, 12}});
   const std::string title = std::string("        T R A V O   v") + kTravoVersion;
-  box_line(box, {{kFullBlock, 11}, {nullptr, 33, title.c_str()}, panel_end[0], panel_end[1]});
-  box_line(box, {{kFullBlock, 11}, {kDoubleLine, 33}, panel_end[0], panel_end[1]});
+  box_line(box, {{glyphs.full_block, 11}, {nullptr, 33, title.c_str()}, panel_end[0], panel_end[1]});
+  box_line(box, {{glyphs.full_block, 11}, {glyphs.double_line, 33}, panel_end[0], panel_end[1]});
   for (const char* notice : kNotices) {
-    box_line(box, {{kFullBlock, 11}, {nullptr, 33, notice}, panel_end[0], panel_end[1]});
-  }
-  box_line(box, {{kFullBlock, 11}, {nullptr, 33}, panel_end[0], panel_end[1]});
-  box_line(box, {{kFullBlock, 12}, {kLightShade, 33}, {kFullBlock, 11}});
-  box_line(box, {{kUpperHalf, 56}});
+    box_line(box, {{glyphs.full_block, 11}, {nullptr, 33, notice}, panel_end[0], panel_end[1]});
+  }
+  box_line(box, {{glyphs.full_block, 11}, {nullptr, 33}, panel_end[0], panel_end[1]});
+  box_line(box, {{glyphs.full_block, 12}, {glyphs.light_shade, 33}, {glyphs.full_block, 11}});
+  box_line(box, {{glyphs.upper_half, 56}});
   box += "                 An AutoCAD(tm) Release 10 DXF File Translator\n\n";
   write(box);
 }
